The small pictures that the BMP reader tests build by hand all have 8 bits per pixel and are 3 pixels wide. The exact results we spell out therefore say nothing about pixels packed two or eight to a byte, 24-bit rows, or 4-bit run-length data. Please add hand-built cases for 1, 4 and 24 bits: rows stored in either order, a shortened last row, 4-bit runs, literal runs and skips, colour counts at 1 and 4 bits, and headers that contradict their depth. A mistake there should point at a few known bytes. Existing checks must stay as they are.

The helper small_bmp fixes almost everything about the picture it builds. It reserves 54 + 16 bytes, writes 3 as the width and 8 as the bits per pixel, records 4 used colours and fills in four table entries. Its parameters are the compression, the pixel data and the height. A caller who wants another depth would have to overwrite header fields afterwards, and the colour table would still be sized for the 8-bit case.

That matters because the reader promises more than 8 bits. bmp_format.h says that it reads 1, 4, 8 and 24 bits per pixel, bottom-up or top-down, uncompressed or run-length encoded with 8 or 4 bits. Packed pixels are where a decoder can most easily go wrong: it can take the low half of a byte first, miscount the row length, or pad a literal run by its pixel count instead of its byte count. In an 8-bit picture one byte is one pixel, so such mistakes cannot appear there.

Comparing whole pictures with what another tool reads is valuable, but a failure there only yields a number of differing pixels. A picture of two short rows, with its bytes written next to the expected colours, shows at once which rule is broken. I therefore want the additional depths in the same hand-built form that the existing 8-bit cases have.

I split the helper in two. A general build_bmp takes the bits, compression, width, height and data, and small_bmp becomes a one-line call with 8 bits and width 3. The other option is to append optional parameters to small_bmp, but a call such as small_bmp(2, data, 2, 4, 5) would be hard to read. Keeping the old signature also means that the calls to small_bmp do not have to change.

The table size has to follow the depth. build_bmp uses 2 entries at 1 bit, none at 24 bits and 4 otherwise, so the pixel data starts at byte 62, 54 or 70. For 8 bits this gives the same start of 70, the same count of 4 and the same four colours as today, so the bytes from small_bmp do not change. The count is recorded at offset 46 in each case, and the reader gets a table that agrees with its header.

The expected pixels in the run-length cases use the short names B, G, R and K, which are local to that test today. The new tests need the same colours, so I move the names to one definition beside the builder and let the builder's table use them too. The values stay the same, and index 1 is visibly the same blue in the file and in the expectation. The local definition has to go, because a second copy would only shadow the shared one.

For uncompressed rows I choose widths that leave a partly used byte or a partly used word. At 1 bit and width 9, the bytes 0xA5, 0xFF, 0xFF, 0xFF must give B, K, B, K, K, B, K, B and then one more B. The remaining set bits are padding and must not reach the picture. At 4 bits, width 9 needs five bytes, so the row is padded to eight. At 24 bits, two pixels take six bytes and are also padded to eight.

Each of these files is built once with height 2 and once with height -2. The bytes of the rows are identical, and only the expected order changes: the first stored row is the bottom one for height 2 and the top one for height -2. The test also checks that height is reported as 2 in both cases and that top_down follows the sign. Deriving both expectations from the same two rows keeps a transcription error from hiding in a second copy.

The same loop then removes the last four bytes and expects a refusal. I use four rather than one because four bytes always take real pixel data away at these widths: the whole second row at 1 bit, the ninth pixel at 4 bits, and part of the second pixel at 24 bits. The check thus rests on the header's promise that every row is checked against the bytes present, and not on how strictly a missing padding byte is treated.

For 4-bit run-length data the important rule is that a run alternates two colours, starting with the high half of its byte. The stream 5, 0x12 at width 5 must give B, G, B, G, B. Under the present small_bmp the same stream can only be placed in a file that says 8 bits and width 3, so passing compression 2 produces a contradictory header instead of an RLE4 picture. With build_bmp(4, 2, 5, 2, stream) the header describes what the stream contains.

Literal runs need two lengths. Three pixels occupy the two bytes 0x12 and 0x30, which already fill a word, so the next code follows directly. Five pixels occupy three bytes and are followed by one padding byte. A decoder that pads by the parity of the pixel count treats both lengths as odd and fails on the three-pixel run. I add a skip to column 2 of the upper row as well, where the pixels passed over must stay at index 0, plus a stream without an end mark and a literal run whose data stops early, both of which must be refused.

The header cases each start from a file that must decode, and then change a single field. They cover 3 colours at 1 bit, 17 colours at 4 bits, RLE8 at 4 bits, a negative height with RLE4, and RLE8 at 24 bits. The eight bytes 3, 0x11, 0, 0, 3, 0x11, 0, 1 serve as two packed rows and also as a complete run-length stream. A refusal of RLE8 at 4 bits therefore has to come from the header and not from a missing end mark.

The test for the count of used colours gets the same picture packed at 4 bits. The 8-bit rows 0, 1, 3 and 2, 3, 9 become 0x01, 0x30 and 0x23, 0x90, and the expected pixels are the ones already written there, including black for index 9 beyond the four-entry table. Its colour_count must be 16, while the palette still has 4 entries. At 1 bit an index beyond a two-entry table cannot occur, so the 1-bit count is tested only through the refusal of 3 colours.

I leave one behaviour out on purpose: a 4-bit run that passes the right edge. The 8-bit cases say that such a run is cut, and the 4-bit path probably does the same, but I would want to check the decoder before fixing it in a test. The other expectations rest on the format as the reader's header states it or on rules that the 8-bit cases already set. Nothing outside the tests needs to change, and no further include is needed.

@@ -105,24 +105,35 @@
                                            Kind{"PILTD8", 8, 0, true}, Kind{"PILTD24", 24, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A small 8-bit picture to damage: 3 x 2, colour table of 4 entries, given pixel data.
-std::vector<uint8_t> small_bmp(int compression, const std::vector<uint8_t>& data, int32_t height = 2) {
-  std::vector<uint8_t> v(54 + 16, 0);
+// The colours of the hand-built pictures: entries 0 to 3 of their table are K, B, G, R.
+constexpr Pixel K = 0x000000, B = 0x0000FF, G = 0x00FF00, R = 0xFF0000;
+
+// A small picture with the given pixel data. Its colour table has 4 entries (2 at 1 bit, none
+// at 24 bits); a negative height makes it top-down.
+std::vector<uint8_t> build_bmp(int bits, int compression, int32_t width, int32_t height,
+                               const std::vector<uint8_t>& data) {
+  const uint32_t used = bits == 24 ? 0 : bits == 1 ? 2 : 4;
+  std::vector<uint8_t> v(54 + 4 * used, 0);
   v[0] = 'B';
   v[1] = 'M';
-  put32(v, 10, 54 + 16);
+  put32(v, 10, 54 + 4 * used);
   put32(v, 14, 40);
-  put32(v, 18, 3);
+  put32(v, 18, static_cast<uint32_t>(width));
   put32(v, 22, static_cast<uint32_t>(height));
   put16(v, 26, 1);
-  put16(v, 28, 8);
+  put16(v, 28, static_cast<uint32_t>(bits));
   put32(v, 30, static_cast<uint32_t>(compression));
-  put32(v, 46, 4);
-  uint32_t colours[4] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};  // blue, green, red order in file
-  for (int i = 0; i < 4; ++i) put32(v, 54 + 4 * i, colours[i]);
+  put32(v, 46, used);
+  const Pixel colours[4] = {K, B, G, R};  // blue, green, red order in file
+  for (uint32_t i = 0; i < used; ++i) put32(v, 54 + 4 * i, colours[i]);
   v.insert(v.end(), data.begin(), data.end());
   put32(v, 2, static_cast<uint32_t>(v.size()));
   return v;
+}
+
+// A small 8-bit picture to damage: 3 x 2, colour table of 4 entries, given pixel data.
+std::vector<uint8_t> small_bmp(int compression, const std::vector<uint8_t>& data, int32_t height = 2) {
+  return build_bmp(8, compression, 3, height, data);
 }
 
 const std::vector<uint8_t> kRows = {1, 2, 3, 0, 3, 2, 1, 0};  // two rows padded to 4 bytes
@@ -172,6 +183,32 @@
   EXPECT_FALSE(decode_bmp(big.data(), big.size(), img));
 }
 
+TEST(BmpReader, RefusesHeadersThatContradictTheDepth) {
+  struct Case {
+    const char* what;
+    int bits, compression;
+    size_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"3 colours at 1 bit", 1, 0, 46, 3},
+      {"17 colours at 4 bits", 4, 0, 46, 17},
+      {"RLE8 at 4 bits", 4, 2, 30, 1},
+      {"RLE4 top-down", 4, 2, 22, 0xFFFFFFFE},
+      {"RLE8 at 24 bits", 24, 0, 30, 1},
+  };
+  for (const Case& c : cases) {
+    // Two rows of 3 pixels, whether taken as packed rows or as runs.
+    std::vector<uint8_t> data = {3, 0x11, 0, 0, 3, 0x11, 0, 1};
+    if (c.bits == 24) data.resize(24);
+    std::vector<uint8_t> v = build_bmp(c.bits, c.compression, 3, 2, data);
+    BmpImage ok, img;
+    ASSERT_TRUE(decode_bmp(v.data(), v.size(), ok)) << c.what;
+    put32(v, c.at, c.value);
+    EXPECT_FALSE(decode_bmp(v.data(), v.size(), img)) << c.what;
+  }
+}
+
 TEST(BmpReader, HonoursTheCountOfColoursUsed) {
   BmpImage img;
   std::vector<uint8_t> v = small_bmp(0, {0, 1, 3, 0, 2, 3, 9, 0});
@@ -181,6 +218,43 @@
   // Bottom row first: the top row is 2, 3, 9; index 9 lies beyond the table and is black.
   std::vector<Pixel> want = {0x00FF00, 0xFF0000, 0x000000, 0x000000, 0x0000FF, 0xFF0000};
   EXPECT_EQ(img.pixels, want);
+  // The same picture packed two pixels to a byte.
+  v = build_bmp(4, 0, 3, 2, {0x01, 0x30, 0, 0, 0x23, 0x90, 0, 0});
+  BmpImage packed;
+  ASSERT_TRUE(decode_bmp(v.data(), v.size(), packed));
+  EXPECT_EQ(packed.palette.size(), 4u);
+  EXPECT_EQ(packed.colour_count(), 16);
+  EXPECT_EQ(packed.pixels, want);
+}
+
+TEST(BmpReader, UnpacksRowsInEitherOrder) {
+  struct Case {
+    int bits;
+    int32_t width;
+    std::vector<uint8_t> data;
+    std::vector<Pixel> first, second;  // the two rows as the file stores them
+  };
+  const Case cases[] = {
+      // The set bits after the ninth pixel are padding.
+      {1, 9, {0xA5, 0xFF, 0xFF, 0xFF, 0, 0x80, 0, 0}, {B, K, B, K, K, B, K, B, B}, {K, K, K, K, K, K, K, K, B}},
+      {4, 9, {0x12, 0x31, 0x23, 0x12, 0x30, 0, 0, 0, 0x30, 0, 0, 0, 0x10, 0, 0, 0},
+       {B, G, R, B, G, R, B, G, R}, {R, K, K, K, K, K, K, K, B}},
+      {24, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, {0x030201, 0x060504}, {0x090807, 0x0C0B0A}},
+  };
+  for (const Case& c : cases)
+    for (int32_t height : {2, -2}) {
+      std::vector<uint8_t> v = build_bmp(c.bits, 0, c.width, height, c.data);
+      BmpImage img, cut;
+      ASSERT_TRUE(decode_bmp(v.data(), v.size(), img)) << c.bits << " bits, height " << height;
+      EXPECT_EQ(img.height, 2);
+      EXPECT_EQ(img.top_down, height < 0);
+      std::vector<Pixel> want = height < 0 ? c.first : c.second;
+      const std::vector<Pixel>& below = height < 0 ? c.second : c.first;
+      want.insert(want.end(), below.begin(), below.end());
+      EXPECT_EQ(img.pixels, want) << c.bits << " bits, height " << height;
+      v.resize(v.size() - 4);  // pixels of the last row are gone
+      EXPECT_FALSE(decode_bmp(v.data(), v.size(), cut)) << c.bits << " bits, height " << height;
+    }
 }
 
 TEST(BmpReader, RunLengthRunsDeltasAndCuts) {
@@ -190,7 +264,6 @@
     bool ok;
     std::vector<Pixel> pixels;  // top row first
   };
-  const Pixel B = 0x0000FF, G = 0x00FF00, R = 0xFF0000, K = 0;
   const Case cases[] = {
       {"runs and end of line", {3, 1, 0, 0, 2, 2, 1, 3, 0, 1}, true, {G, G, R, B, B, B}},
       {"a run past the right edge is cut", {9, 3, 0, 0, 1, 1, 0, 1}, true, {B, K, K, R, R, R}},
@@ -221,6 +294,34 @@
   v = small_bmp(1, {3, 1, 0, 0, 3, 1, 0, 1});
   put32(v, 34, 6);
   EXPECT_FALSE(decode_bmp(v.data(), v.size(), img));
+}
+
+TEST(BmpReader, RunLengthAtFourBits) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> stream;
+    bool ok;
+    std::vector<Pixel> pixels;  // 5 x 2, top row first
+  };
+  const Case cases[] = {
+      {"runs alternate two colours", {5, 0x12, 0, 0, 4, 0x30, 1, 0x22, 0, 1}, true, {R, K, R, K, G, B, G, B, G, B}},
+      {"absolute run of 3 fills a word", {0, 3, 0x12, 0x30, 2, 0x11, 0, 0, 5, 0x33, 0, 1}, true,
+       {R, R, R, R, R, B, G, R, B, B}},
+      {"absolute run of 5 is padded to a word", {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 5, 0x22, 0, 1}, true,
+       {G, G, G, G, G, B, G, R, B, G}},
+      {"delta skips pixels, which stay index 0", {0, 2, 2, 1, 3, 0x12, 0, 1}, true, {K, K, B, G, B, K, K, K, K, K}},
+      {"no end mark", {5, 0x11, 0, 0, 5, 0x22}, false, {}},
+      {"absolute run cut off", {0, 5, 0x12, 0x31}, false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> v = build_bmp(4, 2, 5, 2, c.stream);
+    BmpImage img;
+    std::string why;
+    EXPECT_EQ(decode_bmp(v.data(), v.size(), img, &why), c.ok) << c.what << ": " << why;
+    if (c.ok) {
+      EXPECT_EQ(img.pixels, c.pixels) << c.what;
+    }
+  }
 }
 
 Surface sample(int w, int h) {
